The tests for the Ultils helpers let several promised behaviours slip. A pop that never goes past full size passes, and so does a hide that deactivates the object before running its callback. The coin toss has no test, and shuffling is not checked on lists longer than two. A ready button's pulse is counted but its size is not measured, and the label's blink is followed for just one cycle. Please extend the tests to cover these cases, because regressions here would change how screens look, or skew random results, while the suite stays green.

The pop checks look at the end of each effect and not at its shape. After the second ScaleShowFx call, the test runs 19 frames, then asks that `shown` is true and that the scale is 1.0. The helper's contract says more than that: the target goes up to 1.2 in 0.2 s and comes back to 1 in 0.1 s. That overshoot is what makes it a pop rather than a plain grow, and these lines never look at it.

Suppose ScaleShowFx grew straight from 0 to 1 over 0.3 s. Under the present lines, `shown` is true after 19 frames and the scale reads 1.0, so the test passes. If the largest scale along the way is recorded, that version gives a peak of 1.0 and fails a check for more than 1.1. The correct effect gives a peak close to 1.2 and passes.

To get that number I step one frame at a time and keep the maximum x scale. I put this in a small `PeakScale` method on the fixture, because the show and the hide both need it. UltilsTest is currently an alias of `testsupport::EngineFixture`, so it becomes a class derived from that fixture. The tests that use the name still get `engine` and `Frames` as before, and the total number of frames stepped in each phase stays at 19 and 25.

I considered stepping exactly 12 frames and comparing with 1.2, since 0.2 s is 12 frames at 60 frames a second. That ties the test to floating-point rounding, and to whether the return stage begins in the same update that ends the rise. Taking the maximum over the whole effect avoids both questions. The lower bound of 1.1 leaves room for the nearest frame to fall short of the top, while the upper bound of 1.21 rejects an overshoot that is clearly too large.

The hide has a second promise, which concerns order. The helper is documented to run `callBack` first and only then deactivate the object. The present lambda only sets `hidden`, and both `hidden` and the inactive state are read after 25 frames, when the order can no longer be seen. If the helper deactivated first, the present checks would still pass. A caller whose callback relies on the button or its children still being active would break without any test noticing.

The lambda therefore also records `button->activeSelf()` at the moment it runs. With the documented order, `activeAtCallback` becomes true. With the order reversed it stays false, and the new expectation fails. It starts as false, so a callback that never runs cannot satisfy it by accident. The hide also rises to 1.2 before it shrinks, so its peak gets the same lower bound of 1.1.

For shuffling, a list of two elements cannot tell a fair algorithm from some well-known unfair ones. Ultils::Shuffle is a Fisher–Yates shuffle from the end, which should give each order of a list the same chance. Three elements are the smallest case where a biased version shows. With 24000 shuffles of 1, 2, 3, each of the six orders should come up about 4000 times. The standard deviation is about 58, so a margin of 300 is a little over five deviations.

A concrete wrong version is one that swaps every position with any position of the whole list. It has 27 equally likely paths for three elements, so some orders get 4 of 27 and others 5 of 27. That is about 3556 and 4444 out of 24000, both well outside 3700 to 4300. The margin is thus wide enough for the fair shuffle and narrow enough to catch this one. The loop looks up all six orders in the map, so a map size of 6 afterwards also proves that no shuffle lost or duplicated a value.

The coin toss needs more than a count of true results. A helper that simply alternated between true and false would give 1000 heads in 2000 tosses and look perfectly fair. I therefore also count how often a toss differs from the one before it. A fair coin changes about 1000 times, whereas the alternating one changes 1999 or 2000 times. Each count has a standard deviation of about 22, so a margin of 100 is ample. Both chance tests call `engine.random().Seed(1)` first, which should keep their counts the same on every run, since the engine's random source is probably the one the toss draws from.

The label's blink is documented to last for ever, yet the alpha checks stop once it has faded out and come back. A tween that played exactly one cycle would pass them. Stepping another 60 frames and expecting the alpha below 0.05 again shows that a new cycle has begun. The bound is the same one the first fade uses, so no new assumption about the timing enters.

The ready button gets its own test instead of more frames in the existing one. The existing test goes on to reuse its button, and its last line asks for a scale of 1.0 after the button has been made unusable. If I let the first pulse run there, that result could come to depend on how far the pulse had moved when it was killed. A fresh button keeps the two questions apart. It is read after each second for two pulses and must be near 0.9, then near 1.0. The tolerance of 0.005 is five per cent of the 0.1 travel, the same proportion as for the blink.

Nothing in the helpers has to change, because every new expectation follows from their documented behaviour. The file needs `<algorithm>` for `std::max` and `std::next_permutation`, and `<map>` for the counts. The opening comment should also mention the coin toss, the peak readings and the fixed seed, so that it still describes what the tests do. I have not run any of this yet. The margins come from the documented durations and from the arithmetic above.

@@ -1,9 +1,13 @@
 /*
- * Exercises small helpers: number formatting, shuffling, scale and fade effects, the main camera
- * lookup and the store link. Tests of effects step frames by hand and read the scale or alpha
- * partway and at the end. Plain text helpers run without an engine fixture.
+ * Exercises small helpers: number formatting, shuffling, the coin toss, scale and fade effects, the
+ * main camera lookup and the store link. Tests of effects step frames by hand and read the scale or
+ * alpha partway, at the peak and at the end. Tests of chance fix the seed and count outcomes. Plain
+ * text helpers run without an engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/platform/Random.h"
 #include "game/services/Ultils.h"
@@ -17,7 +21,18 @@
 
 namespace {
 
-using UltilsTest = testsupport::EngineFixture;
+class UltilsTest : public testsupport::EngineFixture {
+protected:
+    /// Steps `n` frames and returns the largest x scale `target` had after any of them.
+    float PeakScale(const engine::Transform* target, int n) {
+        float peak = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            peak = std::max(peak, target->localScale().x);
+        }
+        return peak;
+    }
+};
 
 TEST(UltilsFormat, TwoDigitTime) {
     // Values below ten get a leading zero; longer ones are left whole, so 125 is not cut to two
@@ -44,6 +59,39 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST_F(UltilsTest, ShuffleOfThreeGivesEachOrderEquallyOften) {
+    engine.random().Seed(1);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 24000; ++i) {
+        std::vector<int> list{1, 2, 3};
+        Ultils::Shuffle(list);
+        ++counts[list];
+    }
+    // The standard deviation is about 58. Swapping each place with any place of the list, the usual
+    // mistake, would miss 4000 by about 444.
+    std::vector<int> order{1, 2, 3};
+    do {
+        EXPECT_NEAR(counts[order], 4000, 300) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The loop looked up all six orders, so any further entry is a list that lost a value.
+    EXPECT_EQ(counts.size(), 6u);
+}
+
+TEST_F(UltilsTest, CoinTossIsFairAndDoesNotAlternate) {
+    engine.random().Seed(1);
+    int heads = 0, changes = 0;
+    bool previous = false;
+    for (int i = 0; i < 2000; ++i) {
+        const bool toss = Ultils::Random();
+        heads += toss;
+        changes += toss != previous;
+        previous = toss;
+    }
+    EXPECT_NEAR(heads, 1000, 100);
+    // Strict alternation would also give 1000 heads, but it changes on every toss.
+    EXPECT_NEAR(changes, 1000, 100);
+}
+
 TEST_F(UltilsTest, PopsPlayOnRealTimeAndASecondShowRestartsFromNothing) {
     engine::GameObject* button = engine::GameObject::Create("claimBtn");
     // Starting inactive shows that the pop itself switches the object on.
@@ -59,13 +107,21 @@
     // next update.
     EXPECT_EQ(button->transform()->localScale().x, 0.0f);
     // The pop takes 0.3 s, or 18 frames at 60 a second; the nineteenth absorbs rounding.
-    Frames(19);  // 0.2 s up, 0.1 s down, and a frame to spare
+    const float showPeak = PeakScale(button->transform(), 19);  // 0.2 s up, 0.1 s down, and a frame to spare
+    // It overshoots to 1.2 before it settles; the frame nearest the top may fall a little short.
+    EXPECT_GT(showPeak, 1.1f);
+    EXPECT_LE(showPeak, 1.21f);
     EXPECT_TRUE(shown);
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
 
-    bool hidden = false;
-    Ultils::ScaleHideFx(button->transform(), [&] { hidden = true; });
-    Frames(25);
+    bool hidden = false, activeAtCallback = false;
+    Ultils::ScaleHideFx(button->transform(), [&] {
+        hidden = true;
+        activeAtCallback = button->activeSelf();
+    });
+    EXPECT_GT(PeakScale(button->transform(), 25), 1.1f);
+    // The callback comes first, the deactivation after it.
+    EXPECT_TRUE(activeAtCallback);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(button->activeSelf());
 }
@@ -83,6 +139,8 @@
     EXPECT_LT(label->color.a, 0.05f);  // clear after a second
     Frames(60);
     EXPECT_GT(label->color.a, 0.95f);  // and back again
+    Frames(60);
+    EXPECT_LT(label->color.a, 0.05f);  // a second blink follows the first
 
     auto* btnObject = MakeBox("adsBtn", canvas->gameObject(), {0, 0}, {200, 200})->gameObject();
     auto* button = btnObject->AddComponent<engine::Button>();
@@ -96,6 +154,19 @@
     Frames(10);
     // A button that cannot be pressed gets no pulse, so its scale has not moved after ten frames.
     EXPECT_FLOAT_EQ(btnObject->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(UltilsUiTest, ReadyButtonPulsesToNineTenthsAndBack) {
+    engine::Canvas* canvas = MakeCanvas();
+    auto* btnObject = MakeBox("adsBtn", canvas->gameObject(), {0, 0}, {200, 200})->gameObject();
+    Ultils::ReadyBtn(btnObject->AddComponent<engine::Button>());
+    // One second each way; the second round shows that the pulse goes on.
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        Frames(60);
+        EXPECT_NEAR(btnObject->transform()->localScale().x, 0.9f, 0.005f) << pulse;
+        Frames(60);
+        EXPECT_NEAR(btnObject->transform()->localScale().x, 1.0f, 0.005f) << pulse;
+    }
 }
 
 TEST_F(UltilsUiTest, MainCameraIsFoundAgainAfterItIsGone) {
